The cursor tests do not hold ReadRun to the rules they set for the context's reads. The tables for short input and for inclusive limits go through ReadByte and ReadLong alone, and Peek, Skip and a direct Fail are not checked at all. A run keeps its own position and does its own checking, so the two could drift apart unnoticed. Have those tables cover runs too, with value, status, position and complete report compared. Also cover Peek, Skip, Fail, a text read between two run reads, a run dropped without Put, and silent failures without the report option.

The tests have three tables that describe what a checked read must do: one for input that ends early, one for byte limits and one for long limits. Each loop in the present code attaches the bytes, calls ReadByte or ReadLong and checks the outcome. None of these loops constructs a ReadRun, so the tables say nothing about reads made through a run.

That matters because a run is a second implementation and not a wrapper. Its Byte tests its own position against its own size and reports through its own Fail. Its Long does its own bounds test before it falls back on the shared end-of-input helper. A wrong comparison in either would leave all three tables green.

The comment above ARunReadsAsTheContextDoes promises the same values, the same reported position and the same text. One scenario is a thin basis for a promise that general. The tables already list the interesting inputs, so the natural way to back the promise is to send the same rows through both kinds of read.

I considered a separate set of tables for runs. That would copy every row, and a case added later to one table could easily be forgotten in the other. I also considered a template that takes the reader as a parameter, but the two readers differ in one respect that needs its own check: a successful run read leaves InPos alone until Put. Keeping both reads in one loop body lets me state that difference where it occurs.

Both reads have to start alike, which means an empty report, freshly attached bytes and the same starting position. The short-input loop repeats those three statements today, and it would repeat them twice more with runs included. A small fixture method, Restart, does this in one call. It clears the capture first, because otherwise the report of the context's failure would still stand in front of the run's.

The complete failure report is also needed in more places. The short-input loop formats the offset by hand and joins the pieces. I move that into FailureAt, which takes the message and the offset and builds the same text, including kNotTranslated. The context's checks keep their strength, since the expected string for a short long is the same as before: a short long always ends at InSz, and that is the offset passed in.

Take the short-input row with 0x11 and 0x22 left. The input is 0xAA, 0x11, 0x22 and reading starts at 1. Today ReadLong returns 1, stores 0x2211, moves InPos to 3 and reports " EOF" with Ofs 0x00000003, and the loop then goes on to the byte read. With the run included, the same input is attached again, the destination is refilled with 0xDEADBEEF, and in.Long must give the same status, value, position and report.

The position check after a long needs care. When all four bytes are there, the context must still stand at 1 after in.Long, and only Put moves it to 5. When the long is short, the failure itself moves InPos to the end. The run does not take that new position over, so calling Put after such a failure would set the context back to 1. The test therefore calls Put only after a success, and a comment gives the reason.

The byte half of that loop is simpler. With nothing left, the run stores 0 over the 0xEE filler and fails at offset 1, which is also where it started, so a Put afterwards changes nothing. With a byte left, InPos is 1 before Put and 2 after it.

For the byte limits, consider 0xF8 read as signed with limits -7 and 7. Today ReadByte returns 1, the destination holds 0xF8, and the loop checks only that the report begins with " OutRange" and offset 1. The new check compares the whole report, and for accepted bytes it requires an empty one. The run reads into an int8_t, so the refused byte must arrive as -8. This covers the signed destination for every row, including the unsigned ones, where the comparison with the table's byte goes through the same cast.

The long limits are checked more loosely at present: a refusal only has to begin with " OutRange", and no offset is looked at. For 01 01 00 00 with limits 1 and 256, the value is 257 and four bytes are consumed before the refusal, so the report must name offset 4. I require the complete text for the context and then the same text for the run. An accepted long leaves InPos at 0 when it is read by a run, and a refused one leaves it at 4.

Peek and Skip need a test of their own because the context has no counterpart to compare with. On six bytes, Peek(6) must give the start of the input and Peek(7) must give null, which pins the bound from both sides. After one byte and a Skip of 2, Peek(3) must point at offset 3 and Peek(4) must be null. That catches a Peek that measures from the start of the input instead of the run's position. A null Peek is a question and not a failure, so the report has to stay empty until a read really meets the end. I leave out a Skip beyond the end, because Skip does no check and its callers are expected to Peek first.

Handing over is worth pinning with a text, since a sized string moves the position by an amount that depends on its content. A byte, a seven-byte text field, a long and a final byte put the context at 1, then 8, then 13. Two smaller cases complete this. A run that goes out of scope without Put or a failure leaves InPos where it was, and Fail called directly reports the run's position, which is 2 after a Skip of 2. Without the report option, a run must still return 1 and still hand its position back, while the report stays empty.

One comment is in the wrong place. The text about reads that meet the end, with each input starting at a byte already read, stands above the test of ReadAnyLongs, whose input starts at offset 0. It describes the short-input table, so it belongs there, and it now mentions runs as well. Nothing outside the tests changes, and every expectation follows from how the reads behave now.

@@ -5,6 +5,10 @@
  * which gives the number of bytes it passed. Attaching sets the position back to the start, while
  * the captured report keeps growing until it is cleared. A failed read leaves the position where
  * it stopped, and the report prints that position as Ofs.
+ *
+ * A ReadRun reads the same input with a position of its own. InPos follows only when the run hands
+ * its position back, by Put or by a failure. The tables of cases below are read both ways, through
+ * the context and through a run, and both must agree.
  */
 #include "core/cursor.h"
 
@@ -17,7 +21,23 @@
 namespace lorvane::test {
 namespace {
 
-class CursorTest : public ContextTest {};
+class CursorTest : public ContextTest {
+ protected:
+  // Attaches `bytes` with the first `consumed` of them already read and an empty report, so that a
+  // read through the context and one through a run start alike.
+  void Restart(const std::vector<uint8_t>& bytes, uint32_t consumed) {
+    capture_.Clear();
+    Attach(bytes);
+    pP->InPos = consumed;
+  }
+
+  // The whole report of one failure at `offset`.
+  static std::string FailureAt(const std::string& message, uint32_t offset) {
+    char ofs[16];
+    std::snprintf(ofs, sizeof ofs, "0x%08x", offset);
+    return message + " in t.gp4\r\nOfs " + ofs + " M:1 T:1 Nt:1 S:1\r\n" + kNotTranslated;
+  }
+};
 
 // A null destination moves the position without storing anything. Asking for more than is left is
 // no failure here: with 3 bytes and 2 already read, a request for 768 gives 1 and the next one
@@ -65,9 +85,7 @@
             std::string(" EOF in t.gp4\r\nOfs 0x00000006 M:1 T:1 Nt:1 S:1\r\n") + kNotTranslated);
 }
 
-// Reads lying wholly inside the input and reads that meet its end: the value keeps what
-// arrived (the missing bytes as zeros) and the position stops at the end. Each input
-// starts with a byte already read.
+// Longs whose values nothing keeps: none is refused, whatever it holds.
 TEST_F(CursorTest, AnyLongsPassEveryValueAndStopAtTheEnd) {
   // The first two longs are 0xFFFFFFFF and 0x80000000, the values a range check would be most
   // likely to refuse. The last two bytes are too few for a third long.
@@ -111,6 +129,9 @@
   EXPECT_EQ(Report().rfind(" OutRange in t.gp4\r\nOfs 0x0000000a ", 0), 0u) << Report();
 }
 
+// Reads lying wholly inside the input and reads that meet its end: the value keeps what
+// arrived (the missing bytes as zeros) and the position stops at the end. Each input
+// starts with a byte already read. A run gives the same values and the same reports.
 TEST_F(CursorTest, ReadsAtTheEndKeepWhatArrived) {
   struct Case {
     std::vector<uint8_t> Left;  // the bytes after the one already read
@@ -130,11 +151,9 @@
     std::vector<uint8_t> input = {0xAA};
     input.insert(input.end(), c.Left.begin(), c.Left.end());
 
-    capture_.Clear();
-    Attach(input);
     // Starting at 1 keeps the count of bytes left apart from the input size, so a read that
     // confuses the two shows up.
-    pP->InPos = 1;
+    Restart(input, 1);
     // The filler shows that a short read overwrites the whole destination: with 0x11 and 0x22 left
     // the value is 0x00002211, with nothing of 0xDEAD remaining.
     uint32_t v = 0xDEADBEEF;
@@ -143,22 +162,42 @@
     // A full read goes from 1 to 5; a short one stops at the input's end, for example at 3 when
     // two bytes were left.
     EXPECT_EQ(pP->InPos, std::min<uint32_t>(5, pP->InSz));
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "0x%08x", pP->InPos);
-    EXPECT_EQ(Report(), c.LongStatus ? " EOF in t.gp4\r\nOfs " + std::string(offset) +
-                                           " M:1 T:1 Nt:1 S:1\r\n" + kNotTranslated
-                                     : "");
-
-    capture_.Clear();
-    Attach(input);
-    pP->InPos = 1;
+    const std::string longReport = c.LongStatus ? FailureAt(" EOF", pP->InSz) : "";
+    EXPECT_EQ(Report(), longReport);
+
+    Restart(input, 1);
+    {
+      ReadRun in;
+      v = 0xDEADBEEF;
+      EXPECT_EQ(in.Long(&v, kUnsigned, 0, kAnyLong), c.LongStatus);
+      EXPECT_EQ(v, c.Long);
+      // A short long has moved the context to the end by itself, but the run has not taken that
+      // position over, so Put would undo it. A full long leaves the context at 1 until Put.
+      EXPECT_EQ(pP->InPos, c.LongStatus ? pP->InSz : 1u);
+      if (!c.LongStatus) in.Put();
+      EXPECT_EQ(pP->InPos, std::min<uint32_t>(5, pP->InSz));
+    }
+    EXPECT_EQ(Report(), longReport);
+
+    Restart(input, 1);
     uint8_t b = 0xEE;
     EXPECT_EQ(ReadByte(&b, kUnsigned, 0, 255), c.Left.empty() ? 1 : 0);
     EXPECT_EQ(b, c.Left.empty() ? 0 : c.Left[0]);
     EXPECT_EQ(pP->InPos, c.Left.empty() ? 1u : 2u);
-    EXPECT_EQ(Report(), c.Left.empty() ? " EOF in t.gp4\r\nOfs 0x00000001 M:1 T:1 Nt:1 S:1\r\n" +
-                                             std::string(kNotTranslated)
-                                       : "");
+    const std::string byteReport = c.Left.empty() ? FailureAt(" EOF", 1) : "";
+    EXPECT_EQ(Report(), byteReport);
+
+    Restart(input, 1);
+    {
+      ReadRun in;
+      b = 0xEE;
+      EXPECT_EQ(in.Byte(&b, kUnsigned, 0, kAnyByte), c.Left.empty() ? 1 : 0);
+      EXPECT_EQ(b, c.Left.empty() ? 0 : c.Left[0]);
+      EXPECT_EQ(pP->InPos, 1u);
+      in.Put();
+      EXPECT_EQ(pP->InPos, c.Left.empty() ? 1u : 2u);
+    }
+    EXPECT_EQ(Report(), byteReport);
   }
 }
 
@@ -192,11 +231,20 @@
     EXPECT_EQ(ReadByte(&v, c.IsSigned, static_cast<int>(c.Min), static_cast<int>(c.Max)),
               c.Accepted ? 0 : 1);
     EXPECT_EQ(v, c.Bytes[0]);  // the value stays in the destination either way
-    if (!c.Accepted) {
-      // The position is already 1, past the refused byte, because the range is checked after the
-      // byte is taken.
-      EXPECT_EQ(Report().rfind(" OutRange in t.gp4\r\nOfs 0x00000001 ", 0), 0u);
-    }
+    // The position is already 1, past the refused byte, because the range is checked after the
+    // byte is taken.
+    const std::string report = c.Accepted ? "" : FailureAt(" OutRange", 1);
+    EXPECT_EQ(Report(), report);
+
+    // The same through a run, into a signed destination. Only a refusal hands the position back.
+    Restart(c.Bytes, 0);
+    ReadRun in;
+    int8_t s = 0;
+    EXPECT_EQ(in.Byte(&s, c.IsSigned, static_cast<int>(c.Min), static_cast<int>(c.Max)),
+              c.Accepted ? 0 : 1);
+    EXPECT_EQ(s, static_cast<int8_t>(c.Bytes[0]));
+    EXPECT_EQ(pP->InPos, c.Accepted ? 0u : 1u);
+    EXPECT_EQ(Report(), report);
   }
 }
 
@@ -222,9 +270,17 @@
     // refused long is still stored.
     EXPECT_EQ(v, static_cast<uint32_t>(c.Bytes[0] | c.Bytes[1] << 8 | c.Bytes[2] << 16 |
                                        c.Bytes[3] << 24));
-    if (!c.Accepted) {
-      EXPECT_EQ(Report().rfind(" OutRange", 0), 0u);
-    }
+    // All four bytes are taken before the range is checked.
+    const std::string report = c.Accepted ? "" : FailureAt(" OutRange", 4);
+    EXPECT_EQ(Report(), report);
+
+    Restart(c.Bytes, 0);
+    ReadRun in;
+    uint32_t inRun = 0;
+    EXPECT_EQ(in.Long(&inRun, c.IsSigned, c.Min, c.Max), c.Accepted ? 0 : 1);
+    EXPECT_EQ(inRun, v);
+    EXPECT_EQ(pP->InPos, c.Accepted ? 0u : 4u);
+    EXPECT_EQ(Report(), report);
   }
 }
 
@@ -313,6 +369,65 @@
   Attach({4, 0, 0, 0, 4, 'a', 'b', 'c', 'd'});  // the length fills the whole field
   EXPECT_EQ(ReadSizedStr(text, nullptr), 1);
   EXPECT_EQ(Report().rfind(" OutRange in t.gp4\r\nOfs 0x00000005 ", 0), 0u);
+}
+
+// Peek shows the bytes at the run's own position and takes none of them; it gives null, without a
+// report, when fewer are left than asked for. Skip takes them.
+TEST_F(CursorTest, ARunPeeksAndSkipsFromItsOwnPosition) {
+  Attach({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+  ReadRun in;
+  EXPECT_EQ(in.Peek(6), pP->InBuf);
+  EXPECT_EQ(in.Peek(7), nullptr);
+
+  uint8_t b = 0;
+  ASSERT_EQ(in.Byte(&b, kUnsigned, 0, kAnyByte), 0);
+  EXPECT_EQ(b, 0x11);  // the peeks took nothing
+  in.Skip(2);
+  EXPECT_EQ(in.Peek(3), pP->InBuf + 3);
+  EXPECT_EQ(in.Peek(4), nullptr);
+  ASSERT_EQ(in.Byte(&b, kUnsigned, 0, kAnyByte), 0);
+  EXPECT_EQ(b, 0x44);
+
+  in.Skip(2);
+  EXPECT_EQ(in.Peek(1), nullptr);
+  EXPECT_EQ(pP->InPos, 0u);
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(in.Byte(&b, kUnsigned, 0, kAnyByte), 1);  // nothing left
+  EXPECT_EQ(Report(), FailureAt(" EOF", 6));
+}
+
+// A text moves the context by as much as its field size says, and the run goes on behind it.
+TEST_F(CursorTest, ARunGoesOnBehindATextReadThroughTheContext) {
+  Attach({5, 3, 0, 0, 0, 2, 'a', 'b', 0x44, 0x33, 0x22, 0x11, 6});
+  ReadRun in;
+  ASSERT_EQ(in.Byte(nullptr, kUnsigned, 5, 5), 0);
+  in.Put();
+  char text[256];
+  ASSERT_EQ(ReadSizedStr(text, nullptr), 0);
+  EXPECT_STREQ(text, "ab");
+  in.Take();
+  uint32_t l = 0;
+  ASSERT_EQ(in.Long(&l, kUnsigned, 0, kAnyLong), 0);
+  EXPECT_EQ(l, 0x11223344u);
+  ASSERT_EQ(in.Byte(nullptr, kUnsigned, 6, 6), 0);
+  EXPECT_EQ(pP->InPos, 8u);  // still where the text ended
+  in.Put();
+  EXPECT_EQ(pP->InPos, 13u);
+  EXPECT_EQ(Report(), "");
+}
+
+TEST_F(CursorTest, ARunMovesTheContextOnlyByPutOrFailure) {
+  Attach({1, 2, 3});
+  {
+    ReadRun in;
+    ASSERT_EQ(in.Byte(nullptr, kUnsigned, 0, kAnyByte), 0);
+  }
+  EXPECT_EQ(pP->InPos, 0u);  // the end of a run hands nothing back
+  ReadRun in;
+  in.Skip(2);
+  EXPECT_EQ(in.Fail(" OutRange"), 1);
+  EXPECT_EQ(pP->InPos, 2u);
+  EXPECT_EQ(Report(), FailureAt(" OutRange", 2));
 }
 
 // A run reads as the context's reads do: the same values, the position handed back
@@ -374,6 +489,23 @@
   Attach({1});
   EXPECT_EQ(ReadLong(nullptr, kUnsigned, 0, 1), 1);
   EXPECT_EQ(Report(), "");
+
+  // A run's failures are silent too, and they still hand the position back.
+  Attach({9});
+  {
+    ReadRun in;
+    EXPECT_EQ(in.Byte(nullptr, kUnsigned, 0, 8), 1);
+    EXPECT_EQ(pP->InPos, 1u);
+    EXPECT_EQ(in.Byte(nullptr, kUnsigned, 0, kAnyByte), 1);  // nothing left
+  }
+  Attach({1, 2});
+  {
+    ReadRun in;
+    uint32_t l = 0;
+    EXPECT_EQ(in.Long(&l, kUnsigned, 0, kAnyLong), 1);
+    EXPECT_EQ(pP->InPos, 2u);
+  }
+  EXPECT_EQ(Report(), "");
 }
 
 }  // namespace
